The tests for the profile, friend and tutorial requests are not sound when traffic is slow. If an answer misses the wait, the profile and friend test ends while its open requests can still write into local records that no longer exist. The order check on the two tutorial steps depends on which request arrives first. The check that a finished player records no step passes if a wrong request arrives after the short wait. Late traffic should neither corrupt memory nor decide these results, and a held answer should have its own test.

The main problem is the lifetime of the record that the handler fills. `Record` takes a `Seen&` and returns a lambda that captures it by reference, and the comment above it says that the `Seen` has to outlive the request. The profile and friend test breaks that rule on its failure path. `profile` and `request` are locals, and the wait for their answers sits in an `ASSERT_TRUE`, which returns from the test body when it fails. Both locals are then destroyed while one or both handlers may still be waiting for an answer.

An answer can still come after that point. The rooms fixture's teardown releases stalled answers and shuts the HTTP manager down after the test body has returned, and this fixture probably inherits that. If a handler runs then, or at any later update, `++s.runs` and the assignments to `s.code` and `s.payload` write to a dead stack frame. A plain timeout could therefore turn into a crash or a confusing failure somewhere else, which hides the real cause.

I want the handler to own a share of the record. `Record` takes a `std::shared_ptr<Seen>` and moves it into the lambda, so the record lives as long as the last copy of the handler. `orn::HttpHandler` is a `std::function`, which needs a copyable callable, and a lambda that holds a `shared_ptr` is copyable. A `unique_ptr` capture would not compile there. The test keeps its own share and reads the results through it.

I considered two other ways. Making the records members of a fixture would only move the question to the order in which the fixture and the application are destroyed. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would keep the locals alive a little longer, but the `.at(0)` calls after it could throw when no request has arrived, and the locals would still die before teardown. Shared ownership removes the rule from the comment instead of asking each test to obey it.

Take an answer to the "u7" request that misses the wait. Under the present lines `profile.runs` is 0 when the wait ends, the test returns, and a handler that runs afterwards increments an integer in memory that is no longer valid. Under the new lines the test still fails at the same assertion, but the handler increments `runs` from 0 to 1 in a heap record that it still owns, and the record goes away together with the handler. When both answers arrive in time, the test makes the same comparisons as today: code 0 with the "Seven" profile, and code 1302 for the friend request.

A separate case should pin down the late path, because the normal test normally sees prompt answers. `RoomsWorld` can hold the answer of a path until it is released. I hold `/user/profile`, let updates run for 200 ms, and expect `runs` to be 0 and the record's use count to be greater than 1, which shows that the open request has its own share. After the release, the handler must run once with code 0 and the "u9" profile. I lift the hold before calling `ReleaseHeld`, so a request that is slow to reach the server is not held again with nobody left to release it.

The tutorial test has a weaker dependence on timing. It posts "result_continued" and "avatar_selected" back to back, waits until two records are there, and then treats `sent[0]` as the first step. The test server calls its routes on its own threads, so two requests in flight together may be recorded in either order, unless the client happens to send them strictly one after the other. If "avatar_selected" is recorded first, `sent[0]` holds the wrong text and a correct controller fails the test. I wait until the first record has arrived before posting the second. Sorting the two texts would also give a stable result, but it would drop the check on their order, which I want to keep.

The last check has the opposite weakness, because it can pass when it should fail. After "reward_continued" the test pumps for 200 ms and expects the number of records to be 2. If the `Finished` controller did post a request and it reached the server after 300 ms, the count would still be 2 when it is read, and the mistake would go unnoticed. A longer wait only makes that less likely, and it slows down each good run.

`TutorialController` already offers `RecordsSent()`, which is documented as the number of step records that the controller has posted. Reading it right after `RecordStep` does not depend on the server at all. In the 300 ms example it should be 1, so the expectation of 0 fails as it should, while a correct controller gives 0. I keep the check at the server as well, since it covers a request that the counter misses. I also assert that the replacement controller was registered, because `AddController` returns null for a refused module and the present line dereferences the result directly.

An expectation of 0 is only worth something if the counter really moves. For that reason the test also expects `RecordsSent()` to be 2 on the plain controller once both of its steps have arrived, and it does so before that controller is removed, while the pointer is still valid. The increment itself sits in the controller's implementation, so I rely on the documented meaning here. The file also gains the standard headers for the shared pointer, the string and the move that the helper uses.

@@ -1,4 +1,8 @@
 // The profile and friend requests the result rows send, against the rooms world's scripted answers.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "game/tutorial/TutorialController.h"
 #include "game/social/friends/FriendController.h"
 #include "game/social/user/UserProfileController.h"
@@ -26,13 +30,14 @@
     std::string payload;
 };
 
-// The handler keeps a reference to the given Seen, which therefore has to outlive the request. The
-// payload is copied out, and an answer without data leaves it empty.
-orn::HttpHandler Record(Seen& s) {
-    return [&s](orn::HttpRequest&, orn::HttpResponse& rsp) {
-        ++s.runs;
-        s.code = rsp.ErrorCode;
-        s.payload = rsp.Data ? std::string(rsp.Data->begin(), rsp.Data->end()) : "";
+// The handler owns a share of the given Seen, so an answer that comes after a failed wait has ended
+// the test body still writes to a live record. The payload is copied out, and an answer without data
+// leaves it empty.
+orn::HttpHandler Record(std::shared_ptr<Seen> s) {
+    return [s = std::move(s)](orn::HttpRequest&, orn::HttpResponse& rsp) {
+        ++s->runs;
+        s->code = rsp.ErrorCode;
+        s->payload = rsp.Data ? std::string(rsp.Data->begin(), rsp.Data->end()) : "";
     };
 }
 
@@ -44,15 +49,36 @@
     p.set_name("Seven");
     world->SetAnswer("/user/profile", 0, Bytes(p));
     world->SetAnswer("/friend/request/send", 1302);
-    Seen profile, request;
+    const auto profile = std::make_shared<Seen>();
+    const auto request = std::make_shared<Seen>();
     profiles->GetUserProfileByUid("u7", Record(profile));
     friends->AddFriend("u8", Record(request));
-    ASSERT_TRUE(Pump([&] { return profile.runs == 1 && request.runs == 1; }));
+    ASSERT_TRUE(Pump([&] { return profile->runs == 1 && request->runs == 1; }));
     EXPECT_EQ(Decode<proto::UserProfileReq>(world->Requests("/user/profile").at(0).body), R"(Uid: "u7")");
     EXPECT_EQ(Decode<proto::FriendReq>(world->Requests("/friend/request/send").at(0).body), R"(Uid: "u8")");
-    EXPECT_EQ(profile.code, 0);
-    EXPECT_EQ(Decode<proto::UserProfile>(profile.payload), R"(Uid: "u7" Name: "Seven")");
-    EXPECT_EQ(request.code, 1302) << "failures reach the caller too";
+    EXPECT_EQ(profile->code, 0);
+    EXPECT_EQ(Decode<proto::UserProfile>(profile->payload), R"(Uid: "u7" Name: "Seven")");
+    EXPECT_EQ(request->code, 1302) << "failures reach the caller too";
+}
+
+TEST_F(MatchResultTest, AHeldProfileAnswerRunsTheHandlerOnlyAfterItsRelease) {
+    auto* profiles = gm().AddController(std::make_unique<UserProfileController>());
+    proto::UserProfile p;
+    p.set_uid("u9");
+    world->SetAnswer("/user/profile", 0, Bytes(p));
+    world->HoldPath("/user/profile");
+    const auto held = std::make_shared<Seen>();
+    profiles->GetUserProfileByUid("u9", Record(held));
+    Pump([] { return false; }, 200);
+    EXPECT_EQ(held->runs, 0);
+    EXPECT_GT(held.use_count(), 1) << "the open request keeps its share of the record";
+    // The hold is lifted before the release, so a request that reaches the server only now is
+    // answered too.
+    world->HoldPath("/user/profile", false);
+    world->ReleaseHeld();
+    ASSERT_TRUE(Pump([&] { return held->runs == 1; }));
+    EXPECT_EQ(held->code, 0);
+    EXPECT_EQ(Decode<proto::UserProfile>(held->payload), R"(Uid: "u9")");
 }
 
 } // namespace
@@ -67,6 +93,9 @@
     // two recorded steps.
     const int blocks = hooks.blocker.blocks;
     tutorial->RecordStep("result_continued");
+    // The server takes requests on its own threads, so the second step is posted only when the first
+    // has arrived; the order of the two records is then certain.
+    ASSERT_TRUE(Pump([&] { return world->Requests("/fte/record").size() == 1; }));
     tutorial->RecordStep("avatar_selected");
     ASSERT_TRUE(Pump([&] { return world->Requests("/fte/record").size() == 2; }));
     const auto sent = world->Requests("/fte/record");
@@ -76,6 +105,8 @@
     EXPECT_EQ(Decode<proto::RecordTutorialStepReq>(sent[1].body), R"(Name: "avatar_selected" Start: true)");
     EXPECT_EQ(hooks.blocker.blocks, blocks);
     EXPECT_TRUE(hooks.blocker.calls.empty());
+    // Shows that the controller's count follows its posts; the check for 0 below relies on that.
+    EXPECT_EQ(tutorial->RecordsSent(), 2);
 
     // Reports UNLOCK_TANK alone as finished, which is enough for the RecordStep below to post
     // nothing.
@@ -85,9 +116,13 @@
     // The plain controller goes before its replacement is added, and the tutorial pointer is not
     // used after this.
     gm().RemoveController("TutorialController");
-    gm().AddController(std::make_unique<Finished>())->RecordStep("reward_continued");
-    // The predicate never holds, so the frames run up to the limit and a request sent by mistake
-    // has time to reach the server and raise the count above 2.
+    auto* finished = gm().AddController(std::make_unique<Finished>());
+    ASSERT_NE(finished, nullptr);
+    finished->RecordStep("reward_continued");
+    // The controller's own count does not depend on how soon a request would reach the server.
+    EXPECT_EQ(finished->RecordsSent(), 0);
+    // The predicate never holds, so the frames run up to the limit and a request that the count
+    // missed has time to reach the server and raise the number of records above 2.
     Pump([] { return false; }, 200);
     EXPECT_EQ(world->Requests("/fte/record").size(), 2u) << "nothing once every tutorial is finished";
 }
